The report opens its header and subject tables by a module prefix, KP or EW, but the table-opening tests only work with KP, and their helpers cannot write a subject table for EW. Cover EW as well. With both modules' tables in one ledger directory, each module should open its own pair in the right order and close it quietly. When a table is missing, or the EW header lacks its order column, the failure should name that module's file, even if the other module's tables are complete. A mix-up would export the wrong ledger.

OtworzBazyGlowne takes the module as its argument, and the tables it opens are that prefix followed by NAGL and PODM1. The run settings carry the same prefix in Modul: KP for the revenue-and-expense ledger and EW for the revenue record. The prefix therefore decides which taxpayer data ends up in the document, and I want both of its values under test.

The helpers currently stand in the way. WriteHeader takes a complete file name with the default KPNAGL.dbf, so it could write an EW header if a caller spelled the name out. WriteSubject has no such parameter and always writes kppodm1.dbf. A test built on these two helpers cannot produce a complete EW pair.

The failure cases have the same limit. OpenFailure describes which tables are present, but the test body passes u"KP" to OtworzBazyGlowne whatever the case says, and its three cases expect KPNAGL.dbf or KPPODM1.dbf. An implementation that ignored its argument and always used KP would satisfy all three.

I make the module a parameter of both helpers, in place of the file name in WriteHeader. The alternative that the present code suggests is to give WriteSubject a file name as well. Each case would then have to carry two file names beside the prefix, and a typing slip could make them disagree. Deriving both names from the prefix keeps a case down to the one fact that matters.

One detail must survive. The subject file is deliberately written in lower case, while the report asks for a name with a capital prefix, so that on a case-sensitive file system the lookup has to ignore case. I build the name as the module plus PODM1.dbf and lower every character with std::tolower, which needs the cctype header. For the default KP this gives exactly kppodm1.dbf, as today, and for EW it gives ewpodm1.dbf.

File names alone do not show which table was opened, so the contents must differ too. WriteHeader gains a currency for the row dated 2024-02-01, the first one by DWYTW, and WriteSubject gains the NIP of Alfa, the first one by NAZWA. Their defaults are PLN and 1, so a call that passes only the directory still writes the same rows.

For the successful opening I add a parameterised test with one case for each module. Both pairs are written to the ledger directory every time: KP with its defaults, EW with CZK and NIP 3. With KP the open tables must show PLN and 1, and with EW they must show CZK and 3. If the prefix were ignored, the EW case would read PLN and fail.

These values also keep the check on order. In file order the first header row is EUR and the first subject row has NIP 2, whichever module wrote them. Neither value is expected in either case, so a table left in file order fails as surely as a table of the wrong module. After that the test closes the pair through ZamknijBazyGlowne, checks that both tables are inactive, and checks that the log has not grown past its baseline.

For failures I extend OpenFailure with the module to open and with an optional second module whose tables are complete. The three existing cases keep nullptr there, so their directories hold the same files as before. I prefer this to always writing the other pair, because a directory with a single module's tables is a situation worth keeping as it is.

Take the present NoSubject case: KPNAGL.dbf exists, the subject is absent, and the expected name is KPPODM1.dbf. The new EwNoSubject case writes EWNAGL.dbf alone for EW, then KPNAGL.dbf and kppodm1.dbf as the neighbouring pair. The open must return false and the entry must name EWPODM1.dbf. Under the present body the same directory would be opened with u"KP" and would probably succeed, so the body has to take its module from the case.

The remaining EW cases cover a missing header, a header whose date column is called DATA, and a directory with no EW tables at all. The last one is probably the likeliest slip in practice: the ledger holds only KP tables and the caller asks for EW. It expects EWNAGL.dbf, because the header comes first. The existing check of baseline_ + 6 then also confirms that a single entry is logged although both tables are missing.

I also add two KP cases with a complete EW pair beside them, one without the header and one without the subject. They are the mirror image of the EW cases and show that the guard works in both directions. Their expected names are KPNAGL.dbf and KPPODM1.dbf, the same as in the cases without a neighbour.

The Report helper gets the module as an optional argument and stores it in parametry_.Modul, so that the settings agree with the prefix passed to OtworzBazyGlowne, as I would expect in a run of that module. The default is KP, which is also the default of the settings. The consequence is that these tests do not tell whether the prefix comes from the argument or from the settings. The declared contract is the argument, and I accept that limit rather than build a run whose two values contradict each other.

Some comments have to follow the code. The one before the closing calls speaks of the NoSubject case, and there are now several of them, for either module. The notes on the header and subject flags name KP files and must speak of the module's tables instead. The expected texts rest on the naming rule of prefix plus table name and on the existing KP entries, so I expect the present program to meet them without any change to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,8 +50,12 @@
   // The settings go in before the report is constructed, since the constructor works out names
   // from them. Each call overwrites the same parametry_, so a test that builds a second report
   // should be done with the first.
-  std::unique_ptr<TRaport> Report(const std::u16string& ledger) {
+  // The module goes into the settings as in a run of that module; a test still names it to
+  // OtworzBazyGlowne itself.
+  std::unique_ptr<TRaport> Report(const std::u16string& ledger,
+                                  const std::u16string& module = u"KP") {
     parametry_.Sciezka = ledger;
+    parametry_.Modul = module;
     parametry_.KatDocelowy = out_.text();
     return std::make_unique<TRaport>(TKontekst{parametry_, *log_, *module_}, u"JPKKP");
   }
@@ -80,23 +85,28 @@
 
 // The later date is written first, so the first row in the file (2, EUR) differs from the first by
 // DWYTW (1, PLN), and a test can tell whether the order was applied. Another orderColumn gives a
-// readable table that lacks DWYTW.
-void WriteHeader(const testing_support::TempDir& dir, const std::string& name = "KPNAGL.dbf",
-                 const char* orderColumn = "DWYTW") {
+// readable table that lacks DWYTW. The module is the prefix of the file's name; another currency,
+// put in the first row by DWYTW, tells the tables of two modules apart.
+void WriteHeader(const testing_support::TempDir& dir, const std::string& module = "KP",
+                 const char* orderColumn = "DWYTW", const char* currency = "PLN") {
   DbfWriter t({{orderColumn, 'D', 8}, {"WARFORM", 'N', 1}, {"KODWAL", 'C', 3}});
   t.AddRow({DbfWriter::Date(2024, 3, 1), "2", "EUR"});
-  t.AddRow({DbfWriter::Date(2024, 2, 1), "1", "PLN"});
-  tools::WriteTable(dir.file(name), t.Finish());
+  t.AddRow({DbfWriter::Date(2024, 2, 1), "1", currency});
+  tools::WriteTable(dir.file(module + "NAGL.dbf"), t.Finish());
 }
 
 // Zeta precedes Alfa so that file order and NAZWA order differ. The file name is in lower case
-// while the report calls the table KPPODM1.dbf, so where file names are case-sensitive the lookup
-// has to ignore case.
-void WriteSubject(const testing_support::TempDir& dir) {
+// while the report calls the table KPPODM1.dbf or EWPODM1.dbf, so where file names are
+// case-sensitive the lookup has to ignore case. Another nip, put in the first row by NAZWA, tells
+// the tables of two modules apart.
+void WriteSubject(const testing_support::TempDir& dir, const std::string& module = "KP",
+                  const char* nip = "1") {
   DbfWriter t({{"NAZWA", 'C', 20}, {"NIP", 'C', 10}});
   t.AddRow({"Zeta", "2"});
-  t.AddRow({"Alfa", "1"});
-  tools::WriteTable(dir.file("kppodm1.dbf"), t.Finish());
+  t.AddRow({"Alfa", nip});
+  std::string name = module + "PODM1.dbf";
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  tools::WriteTable(dir.file(name), t.Finish());
 }
 
 // An empty ledger path fails silently, while a path to a directory that does not exist fails with
@@ -138,12 +148,54 @@
   EXPECT_EQ(log_->lines().size(), baseline_);
 }
 
+// A module opened in a directory that holds the tables of both modules.
+struct ModuleCase {
+  const char* module;        // the prefix of its tables, and the test's name
+  const char16_t* currency;  // KODWAL of its first header row by DWYTW
+  const char16_t* nip;       // NIP of its first subject row by NAZWA
+};
+
+void PrintTo(const ModuleCase& c, std::ostream* os) {
+  *os << c.module;
+}
+
+class OpenModuleTest : public ReportBaseTest, public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(OpenModuleTest, OpensItsOwnTablesBesideTheOthers) {
+  const ModuleCase& c = GetParam();
+  WriteHeader(ledger_, "KP");
+  WriteSubject(ledger_, "KP");
+  WriteHeader(ledger_, "EW", "DWYTW", "CZK");
+  WriteSubject(ledger_, "EW", "3");
+  const std::u16string module = Utf8ToUtf16(c.module);
+  auto report = Report(ledger_.text(), module);
+  ASSERT_TRUE(report->Polacz());
+  ASSERT_TRUE(report->OtworzBazyGlowne(module));
+  EXPECT_TRUE(report->BazyOtwarte);
+  // In file order the first rows hold EUR and 2 in either module, which no case expects.
+  EXPECT_EQ(module_->mdNagl.FieldByName(u"KODWAL").AsString(), c.currency);
+  EXPECT_EQ(module_->mdPodm1.FieldByName(u"NIP").AsString(), c.nip);
+  report->ZamknijBazyGlowne();
+  EXPECT_FALSE(module_->mdNagl.Active());
+  EXPECT_FALSE(module_->mdPodm1.Active());
+  EXPECT_EQ(log_->lines().size(), baseline_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, OpenModuleTest,
+    ::testing::Values(ModuleCase{"KP", u"PLN", u"1"}, ModuleCase{"EW", u"CZK", u"3"}),
+    [](const ::testing::TestParamInfo<ModuleCase>& info) {
+      return std::string(info.param.module);
+    });
+
 struct OpenFailure {
   const char* name;
+  const char* module;  // the module opened
+  const char* beside;  // another module whose tables are complete, or nullptr
   // When this is false no header file is written and headerOrdered has no effect.
-  bool header;         // KPNAGL.dbf present
+  bool header;         // the opened module's NAGL table present
   bool headerOrdered;  // with its column DWYTW
-  bool subject;        // KPPODM1.dbf present
+  bool subject;        // the opened module's PODM1 table present
   const char16_t* table;
 };
 
@@ -161,11 +213,16 @@
   const OpenFailure& c = GetParam();
   // With the column named DATA the file exists but cannot be ordered by DWYTW, and the log entry
   // expected is the same as for a missing file.
-  if (c.header) WriteHeader(ledger_, "KPNAGL.dbf", c.headerOrdered ? "DWYTW" : "DATA");
-  if (c.subject) WriteSubject(ledger_);
-  auto report = Report(ledger_.text());
+  if (c.header) WriteHeader(ledger_, c.module, c.headerOrdered ? "DWYTW" : "DATA");
+  if (c.subject) WriteSubject(ledger_, c.module);
+  if (c.beside != nullptr) {
+    WriteHeader(ledger_, c.beside);
+    WriteSubject(ledger_, c.beside);
+  }
+  const std::u16string module = Utf8ToUtf16(c.module);
+  auto report = Report(ledger_.text(), module);
   ASSERT_TRUE(report->Polacz());
-  EXPECT_FALSE(report->OtworzBazyGlowne(u"KP"));
+  EXPECT_FALSE(report->OtworzBazyGlowne(module));
   EXPECT_FALSE(report->BazyOtwarte);
   const std::u16string table = c.table;
   const auto entry = LastEntry();
@@ -177,9 +234,9 @@
   EXPECT_EQ(entry[3], u"           " + ledger_.text());
   // One entry only: a failed header table leaves the subject table untouched.
   EXPECT_EQ(log_->lines().size(), baseline_ + 6);
-  // With BazyOtwarte false this call is not relied on to close anything. In the NoSubject case the
-  // header table comes first and opens before the failure, so it is Rozlacz that must leave it
-  // inactive.
+  // With BazyOtwarte false this call is not relied on to close anything. In the NoSubject cases of
+  // either module the header table comes first and opens before the failure, so it is Rozlacz that
+  // must leave it inactive.
   report->ZamknijBazyGlowne();
   report->Rozlacz();
   EXPECT_FALSE(report->Polaczenie);
@@ -188,9 +245,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, OpenFailureTest,
-    ::testing::Values(OpenFailure{"NoHeader", false, true, true, u"KPNAGL.dbf"},
-                      OpenFailure{"HeaderWithoutOrderColumn", true, false, true, u"KPNAGL.dbf"},
-                      OpenFailure{"NoSubject", true, true, false, u"KPPODM1.dbf"}),
+    ::testing::Values(
+        OpenFailure{"NoHeader", "KP", nullptr, false, true, true, u"KPNAGL.dbf"},
+        OpenFailure{"HeaderWithoutOrderColumn", "KP", nullptr, true, false, true, u"KPNAGL.dbf"},
+        OpenFailure{"NoSubject", "KP", nullptr, true, true, false, u"KPPODM1.dbf"},
+        // The other module's tables are complete here and must not stand in for the failing one.
+        OpenFailure{"NoHeaderBesideEw", "KP", "EW", false, true, true, u"KPNAGL.dbf"},
+        OpenFailure{"NoSubjectBesideEw", "KP", "EW", true, true, false, u"KPPODM1.dbf"},
+        OpenFailure{"EwNoTables", "EW", "KP", false, false, false, u"EWNAGL.dbf"},
+        OpenFailure{"EwNoHeader", "EW", "KP", false, true, true, u"EWNAGL.dbf"},
+        OpenFailure{"EwHeaderWithoutOrderColumn", "EW", "KP", true, false, true, u"EWNAGL.dbf"},
+        OpenFailure{"EwNoSubject", "EW", "KP", true, true, false, u"EWPODM1.dbf"}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return info.param.name; });
 
 // ZamknijBazyGlowne does nothing while BazyOtwarte is false, so Rozlacz has to close the tables
